The onboarding screenshot test presses keys to reach a step and saves a picture under that step's name, but it does not check that the view got there. If a key press is refused, the picture shows an earlier step under the wrong name, and the test can still pass. Each screenshot should state which step it is meant to show. If the view is on another step when the picture is due, the test should fail, say where the view is, save nothing for that screenshot and carry on with the others.

The test drives the view with key strings and trusts them. Each Shot holds a name, the stored accounts, the mailAllowed flag, the keys and an optional prepare action, and nothing in it says where the keys should lead. The intended step exists only inside the name, as in "3-permission", and in the comment that says "RCRR" reaches the connect step. save then looks at whichever page is current, checks that its minimum size hint fits the stack, and writes the image under the name it was given.

That leaves a gap because a key press need not move the view. The comment about C ticking the confirmation implies that Return on the chrome step waits for the checkbox, and the connect step probably waits for a ready account in the same way. If such a condition changes, or a key string is wrong, the view stays behind. The clipping checks still pass, since the earlier page fits as well, and a picture of that earlier page is saved under the later step's name. A person looking through the folder is then the only safeguard.

The prepare actions do not reliably expose this either. The fixture's find searches the children of the whole view, not just the current page, so the sound-glass button can probably be found and clicked while another page is showing. I have not confirmed that for every page, but it is reason enough not to count on a failed click as the signal.

I want each Shot to carry the OnboardingStep it must reach, and save to compare that with view.step(), which OnboardingView already exposes. Deriving the step from the digit at the start of the name would be shorter, but it would turn a file label into test logic, and renaming a picture could then alter what is checked. Looking for the progress label's text would tie the check to wording and layout. The enum value is the direct statement, and it reads well beside the keys it belongs to.

The comparison belongs in save, after the 50 ms wait and before the size checks. There it sees the state after both the keys and prepare, so an action that moved the view away would be caught too. It comes before the size checks because a clipping message about the wrong page would only mislead. I use ASSERT_EQ because it returns from save: nothing is written for that screenshot, and the loop goes on to the next one. A picture left by an earlier run stays on disk, but the failure makes it plain that it was not refreshed. The assertion may print a scoped enum as raw bytes, so I add progressText of the actual step to the message.

Take "5-sound" with keys "RCRRR", and suppose the last Return is refused on the connect step. Today save finds the connect page, which fits, and writes onboarding-5-sound.png with the wrong content while the test passes. With the expectation in place, view.step() is OnboardingStep::connect where OnboardingStep::sound is required, so the test fails with "the view shows SETUP · 4 OF 6" and no image is written for that shot. In the ordinary case, "2-chrome" with the key "R" is on OnboardingStep::chrome, the comparison holds, and the dark pass still saves onboarding-2-chrome-dark.

The expected values follow from the existing strings. The view starts on introduction, and each R advances by one while C only ticks the box. So the empty string stays on introduction, "R" gives chrome, "RCR" gives permission, "RCRR" gives connect, "RCRRR" gives sound and "RCRRRR" gives rehearsal. The shot with mail refused also uses "RCRR", so it expects connect as well; a failed check should matter only when leaving that step.

Beyond the table, the call to save has to pass the step, and the comments on Shot, save and the table should mention it. I also include ui/OnboardingStep.h directly, since the test now names the enum itself. The picture names, keys, accounts and prepare actions stay as they are, so a passing run produces the same set of files. What the test newly pins down is the link between each picture's name and the step it shows, in both the light and the dark pass.

@@ -1,9 +1,11 @@
 // Every onboarding step rendered on a private X server, light and dark, saved under
-// build/screenshots/ for a person to look at; each step must fit the window without clipping.
+// build/screenshots/ for a person to look at; each screenshot must show the step it is meant for,
+// and each step must fit the window without clipping.
 
 #include "OnboardingFixture.h"
 #include "helpers/XvfbServer.h"
 #include "ui/DesktopColourScheme.h"
+#include "ui/OnboardingStep.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,22 +22,26 @@
 using namespace loftwing::test;
 
 // One screenshot: the stored accounts, whether mail requests succeed, the keys that reach the
-// step, and an optional action run before saving.
+// step, the step they must reach, and an optional action run before saving.
 struct Shot {
     const char* name;
     std::vector<loftwing::StoredAccount> accounts;
     bool mailAllowed;
-    std::string keys;  // as OnboardingFixture::perform takes them
+    std::string keys;     // as OnboardingFixture::perform takes them
+    OnboardingStep step;  // still shown after `prepare`
     std::function<void(OnboardingFixture&)> prepare;
 };
 
-// Shows the view, waits for exposure and paint, checks that the current page's minimum size hint
-// fits the stack, then saves the grab.
-void save(OnboardingFixture& fixture, const QString& name) {
+// Shows the view, waits for exposure and paint, checks that the view is on `step` and that the
+// current page's minimum size hint fits the stack, then saves the grab. When the view is on
+// another step, nothing is saved: the picture would carry the wrong name.
+void save(OnboardingFixture& fixture, OnboardingStep step, const QString& name) {
     auto& view = *fixture.view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTest::qWait(50);  // the last layout pass and paint after the final state change
+    ASSERT_EQ(view.step(), step)
+        << "the view shows " << progressText(view.step()).toStdString();
     auto* pages = view.findChild<QStackedWidget*>();
     const QSize needed = pages->currentWidget()->minimumSizeHint();
     EXPECT_LE(needed.height(), pages->height()) << "the step is clipped";
@@ -51,13 +57,15 @@
             storedAccount("google:1", MailProvider::google, "ann@example.com", nextYear())};
     };
     // Each R moves one step and C ticks the Chrome confirmation, so "RCRR" reaches the connect
-    // step; the longer key strings go further.
+    // step; the longer key strings go further. A refused key leaves the view on an earlier step,
+    // which the expected step beside the keys brings to light.
     const Shot shots[] = {
-        {"1-introduction", {}, true, "", nullptr},
+        {"1-introduction", {}, true, "", OnboardingStep::introduction, nullptr},
         {"2-chrome",
          {},
          true,
          "R",
+         OnboardingStep::chrome,
          [](OnboardingFixture& fixture) {
              // Opening Chrome setup is awaited by its confirmation text before the checkbox is
              // ticked.
@@ -70,14 +78,15 @@
          {},
          true,
          "RCR",
+         OnboardingStep::permission,
          [](OnboardingFixture& fixture) {
              fixture.find<QToolButton>("removeAccessDisclosure")->click();
          }},
-        {"4-connect", {}, true, "RCRR", nullptr},
-        {"4-connect-needs-check", ready(), false, "RCRR", nullptr},
-        {"5-sound", ready(), true, "RCRRR",
+        {"4-connect", {}, true, "RCRR", OnboardingStep::connect, nullptr},
+        {"4-connect-needs-check", ready(), false, "RCRR", OnboardingStep::connect, nullptr},
+        {"5-sound", ready(), true, "RCRRR", OnboardingStep::sound,
          [](OnboardingFixture& fixture) { fixture.find("sound-glass")->click(); }},
-        {"6-rehearsal", ready(), true, "RCRRRR",
+        {"6-rehearsal", ready(), true, "RCRRRR", OnboardingStep::rehearsal,
          [](OnboardingFixture& fixture) {
              fixture.find("trySampleCode")->click();
              QTest::qWait(900);
@@ -101,9 +110,10 @@
                 shot.prepare(fixture);
             }
             // For example, "onboarding-2-chrome-dark" for the dark pass of the Chrome step.
-            save(fixture, QStringLiteral("onboarding-%1%2")
-                              .arg(QString::fromUtf8(shot.name),
-                                   dark ? QStringLiteral("-dark") : QString()));
+            save(fixture, shot.step,
+                 QStringLiteral("onboarding-%1%2")
+                     .arg(QString::fromUtf8(shot.name),
+                          dark ? QStringLiteral("-dark") : QString()));
         }
     }
 }
